The annual aberration of the planets combines a perihelion longitude counted from the equinox of date with planet longitudes still counted from J2000. The mismatch adds an error of up to nearly 0.01 arc seconds a century away from 2000. Aberration should be computed with all its angles in the ecliptic and equinox of date, so that the apparent longitudes stay consistent throughout the supported years.

In Longitude, the planet branch takes lambda, beta and sun from J2000 rectangular coordinates, adds aberration, and only then calls PrecessFromJ2000. The first aberration term uses sun - lambda, and both of those are J2000 angles, so it is consistent. The second uses perihelion - lambda, where perihelion is 102.93735 + 1.71946 * t degrees. That rate is the motion of the perihelion against the moving equinox: about 1.397 degrees per century of it is general precession, and only about 0.32 is the perihelion's own motion. The eccentricity term therefore subtracts a J2000 longitude from a longitude of date.

The smallest remedy would be to swap 1.71946 for the rate against the fixed equinox. I prefer to precess first and apply aberration afterwards. The formula treats the Sun as lying on the reference ecliptic, which fits the ecliptic of date better than that of J2000 when t is not zero. The LibnovaSky header also describes the positions as precessed to the ecliptic of date, with annual aberration and nutation, so this order matches its description. The perihelion polynomial can then stay as it is.

Moving only the planet would create a new mismatch in sun - lambda, so the Sun's direction has to be precessed too. Its latitude is needed for that, which means computing it for every planet and not just in the Sun branch. The Sun's own result then becomes its precessed longitude minus kAberration / earthPos.R. Formally this reorders two operations, but shifting a longitude by some 20 arc seconds before or after this small rotation makes no meaningful difference. In the planet branch, beta is also of date by the time it reaches the division by std::cos(beta), as the formula requires. The common call to PrecessFromJ2000 after the branches has to go, since otherwise precession would be applied twice.

Take jdTT 2488070.0, where t is 1 and perihelion is 104.65681 degrees, and a planet near the ecliptic at longitude 14.65681 of date. Its J2000 longitude is about 13.26, so the present argument is about 91.4 degrees. With an aberration constant of about 20.5 arc seconds and e at 0.016666597, the eccentricity term comes to roughly -0.008 arc seconds. With lambda of date the argument is 90 degrees and the term is zero, as it should be. At jdTT 2451545.0, t is 0, the two equinoxes coincide, and the result is the same apart from rounding.

A test should pin three things: the planets' values at 2451545.0 are unchanged within rounding, the Sun's values are unchanged to well below a milliarcsecond, and a planet's value near 2100 agrees with aberration worked out separately from the same libnova positions in the frame of date. Comparing with another ephemeris would probably hide so small a shift under the differences between theories. Existing tests with tolerances of arc seconds should probably be unaffected, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes a planet's or the Sun's apparent geocentric ecliptic longitude of date, in degrees,
  * from libnova's heliocentric positions. Earth's position is turned into rectangular coordinates,
- * and the planet's position is corrected for light time and then for aberration. The result is
- * precessed from J2000 to the date and has nutation in longitude added. Every step works in
- * radians, and degrees are only produced at the end.
+ * and the planet's position is corrected for light time. The direction is then precessed from
+ * J2000 to the date, and aberration and nutation in longitude are added to it there. Every step
+ * works in radians, and degrees are only produced at the end.
  */
 #include "ephemeris/LibnovaSky.h"
 
@@ -98,17 +98,16 @@
     ln_helio_posn earthPos{};
     ln_get_earth_helio_coords(jdTT, &earthPos);
     const Vec3 earth = Rectangular(earthPos);
-    // The Sun's geometric longitude, J2000.
-    const double sun = std::atan2(-earth.y, -earth.x);
+    // The Sun's geometric direction, turned from J2000 to the date. Its latitude is the negative
+    // of the Earth's heliocentric latitude.
+    double sun = std::atan2(-earth.y, -earth.x);
+    double sunBeta = std::atan2(-earth.z, std::hypot(earth.x, earth.y));
+    PrecessFromJ2000(sun, sunBeta, jdTT);
 
     double lambda = 0;
-    double beta = 0;
     if (planet == Planet::Sun) {
-        lambda = sun;
-        // The Sun's latitude is the negative of the Earth's heliocentric latitude.
-        beta = std::atan2(-earth.z, std::hypot(earth.x, earth.y));
         // Aberration, with the light time of the Sun folded in.
-        lambda -= kAberration / earthPos.R * kDegree;
+        lambda = sun - kAberration / earthPos.R * kDegree;
     } else {
         // The planet where it was when its light left it.
         const HelioFn helio = HelioOf(planet);
@@ -125,11 +124,14 @@
         }
         // The geocentric direction is taken from the light-time-corrected offset d.
         lambda = std::atan2(d.y, d.x);
-        beta = std::atan2(d.z, std::hypot(d.x, d.y));
+        double beta = std::atan2(d.z, std::hypot(d.x, d.y));
+        // Precessed before the aberration, whose angles must all be of the date.
+        PrecessFromJ2000(lambda, beta, jdTT);
         // Annual aberration (the Earth's orbit's eccentricity term included).
         const double t = (jdTT - 2451545.0) / 36525.0;
-        // e is the eccentricity of the Earth's orbit, and perihelion is its perihelion longitude,
-        // both as functions of t.
+        // e is the eccentricity of the Earth's orbit, and perihelion is its perihelion longitude
+        // from the mean equinox of the date (its rate includes the precession), both as functions
+        // of t.
         const double e = 0.016708634 - 0.000042037 * t;
         const double perihelion = (102.93735 + 1.71946 * t) * kDegree;
         // The correction in degrees is divided by cos(beta), because a fixed angle on the sky
@@ -138,7 +140,6 @@
                    e * kAberration * std::cos(perihelion - lambda)) /
                   std::cos(beta) * kDegree;
     }
-    PrecessFromJ2000(lambda, beta, jdTT);
     ln_nutation nutation{};
     ln_get_nutation(jdTT, &nutation);
     // fmod keeps the sign, so a result of -10 degrees becomes 350 on the next line.
